The handling of partial and interrupted system calls in the regular-file helpers is spelled out more than once. The rule for calling again after EINTR is written separately for open(2) and for read(2) and write(2), reading and writing each compute their own buffer offset, and the comparison in holdsExactly states the chunk size on both sides. Such copies can drift apart, and the transfer loop is harder to follow than it needs to be. Please state each of these rules once. Results, byte counts, reported errors and function signatures must stay as they are.

The rule "call again when a signal interrupted the call" exists twice here, in two different shapes. Around open(2) it is a do-while loop that keeps constructing a FileDescriptor while the descriptor is negative and errno is EINTR. Inside repeat it is hidden in a condition that has no branch of its own: when got is negative and errno equals EINTR, neither the `got > 0` branch nor the `errno != EINTR` branch runs, so the outer while loop simply goes round again. That is correct, but a reader has to notice a missing else to see that interruption is handled at all.

The second repetition is the offset. The loop in repeat knows how many bytes are done, yet it hands the callback a number and leaves the pointer arithmetic to the caller. So readFully writes `bytes + at` and writeFully writes `bytes.data() + at`, and both lambdas must agree that the first parameter is an offset and the second a remaining length. Both parameters are std::size_t, so swapping them would compile without complaint.

I want the retry in one small template, retried, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. Deducing the return type matters, because open returns int while read and write return ssize_t, and neither should be converted on the way. On failure, errno still belongs to the last call, since nothing between that call and the return touches it. That is what lets the `systemError(errno)` lines after open and inside the loop keep working.

With interruption out of the way, the transfer loop has only three outcomes left: an error, the end of the file, or progress. I write it so that a negative got sets the error, any got of 0 or less breaks, and otherwise done grows by got. I also rename repeat to transfer, because a function called repeat beside one called retried would invite confusion, and moving bytes is what it does. It takes the buffer pointer as a parameter, with the element type left as a template parameter so that reading passes char* and writing passes const char*. Writing therefore needs no const_cast, and neither lambda does arithmetic any more.

I considered handing read and write to the loop directly instead of wrapping them in lambdas. That would be shorter, but some C libraries declare these functions with fortified overloads whose address cannot always be taken, so the lambda is the more portable form. I also considered moving the conversion of errno into an error_code into retried. I decide against it, because openRegularFile tests `!file || fstat(...) != 0` in one condition and takes errno for either failure, so a helper that filled in the error itself would fit that place badly.

A concrete transfer shows that nothing shifts. Suppose readFully is asked for 10 bytes, the first read returns 4, the second is interrupted, and the third returns 6. Today the callback receives (0, 10), then (4, 6), then (4, 6) again after an extra turn of the while loop, and the result is 10 with no error. With transfer, the first turn reads at bytes with 10 left. The second turn reads at `bytes + 4` with 6 left, and retried makes that call twice. The result is again 10 with no error. If the third call failed with EIO instead, both forms would return 4 and report EIO.

The zero cases deserve a look as well. A size of 0 never enters the loop, so no call is made, and an empty string_view whose data() is null is never passed to write(2). A call that returns 0 still ends the loop without an error. Callers rely on that distinction: the one in platform/OutputFile.cpp, for example, checks for a count that differs from bytes.size() while no error is set.

In holdsExactly the comparison cuts bytes to size and then builds a view of piece with the same size, only to ask whether the remaining text begins with that chunk. starts_with says exactly that. If the file holds "abcd" and bytes is "abc", size is 4: today substr yields "abc", which differs from "abcd", and the function returns false; starts_with is false as well, because the prefix is longer than the text. It needs C++20, which is probably what the project already builds with. The call to remove_prefix stays safe, since it is reached only when bytes has at least size characters.

For open, the descriptor now goes straight into the FileDescriptor constructor instead of being swapped in from a temporary on every attempt. The flags and permissions are passed unchanged, and the remark about FUSE file systems stays with the call, because it explains why a regular file needs this at all. The variable must not be const, since it is probably moved out on success.

No header has to change, because retried and transfer are probably internal to this source file, as repeat is. Existing tests should hold as they are, including the one expecting `holdsExactly(-1, "")` to be false, which follows from the error check coming before the comparison. The case most worth pinning down is a pipe that delivers its bytes in two portions while a signal handler without SA_RESTART interrupts the wait: readFully should return the full count, with the bytes in order and error clear. A file one byte longer than the expected text, and one a byte shorter, would cover both sides of the prefix comparison.

@@ -21,21 +21,30 @@
     return systemError(S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
 }
 
-// Calls read(2) or write(2) until `size` bytes are done, or a call returns 0: the end of the file.
-template <class Call> std::size_t repeat(std::size_t size, std::error_code& error, Call call)
+// Makes a system call, again for as long as a signal interrupts it. Returns the last result; when that is
+// negative, errno says why.
+template <class Call> auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls read(2) or write(2) on what is left of the `size` bytes at `bytes`, until all are done, a call fails,
+// or one returns 0: the end of the file. Returns how many were done.
+template <class Byte, class Call>
+std::size_t transfer(Byte* bytes, std::size_t size, std::error_code& error, Call call)
 {
     error.clear();
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = call(done, size - done);
-        if (got == 0)
+        const ssize_t got = retried([&] { return call(bytes + done, size - done); });
+        if (got < 0)
+            error = systemError(errno);
+        if (got <= 0)
             break;
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (errno != EINTR) {
-            error = systemError(errno);
-            break;
-        }
+        done += static_cast<std::size_t>(got);
     }
     return done;
 }
@@ -53,10 +62,9 @@
         error = refusalOf(status);
     if (error)
         return FileDescriptor();
-    FileDescriptor file;
-    do // calls on a FUSE file system can be interrupted
-        file = FileDescriptor(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions));
-    while (!file && errno == EINTR);
+    FileDescriptor file(retried([&] { // calls on a FUSE file system can be interrupted
+        return open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions);
+    }));
     if (!file || fstat(file.get(), &status) != 0)
         error = systemError(errno);
     else
@@ -66,8 +74,8 @@
 
 std::size_t readFully(int descriptor, char* bytes, std::size_t size, std::error_code& error)
 {
-    return repeat(
-        size, error, [&](std::size_t at, std::size_t rest) { return read(descriptor, bytes + at, rest); });
+    return transfer(bytes, size, error,
+        [descriptor](char* at, std::size_t rest) { return read(descriptor, at, rest); });
 }
 
 bool holdsExactly(int descriptor, std::string_view bytes)
@@ -78,7 +86,7 @@
     for (;;) {
         std::error_code error;
         const std::size_t size = readFully(descriptor, piece.get(), pieceSize, error);
-        if (error || bytes.substr(0, size) != std::string_view(piece.get(), size))
+        if (error || !bytes.starts_with(std::string_view(piece.get(), size)))
             return false;
         bytes.remove_prefix(size);
         if (size < pieceSize)
@@ -88,8 +96,8 @@
 
 std::size_t writeFully(int descriptor, std::string_view bytes, std::error_code& error)
 {
-    return repeat(bytes.size(), error,
-        [&](std::size_t at, std::size_t rest) { return write(descriptor, bytes.data() + at, rest); });
+    return transfer(bytes.data(), bytes.size(), error,
+        [descriptor](const char* at, std::size_t rest) { return write(descriptor, at, rest); });
 }
 
 } // namespace quorvane::platform
